The game reports only the first three X errors it carries on past, so a later one that matters can't be seen without a rebuild. Let whoever is diagnosing choose how many are told through the environment variable X11_ERRORS_TOLD. Unset, it stays at three.

When an X error does not end the game, `on_error` compares the old value of `g_told` with `ERRORS_TOLD`, which is the constant 3. The first three such errors reach standard error and the fourth and later ones vanish without a trace. That is a sensible default against a flood. However, if three harmless errors come early, the interesting one after them is silent, and the only remedy is to change the constant and rebuild.

I want the limit to come from the environment. Raising the constant would make every player's terminal noisier for the sake of a rare diagnosis. A new parameter on `x11_watch_failures` would change the header and its callers, which include the OpenGL backend and tests. An environment variable leaves those signatures alone. I read it once, in a function-local static, at the first error that gets as far as the count. The initialisation of such a static is thread-safe, which matters because Xlib can call the handler from whichever thread is using the connection.

The value has to be a plain decimal number with nothing after it. Empty text, trailing characters and negative numbers fall back to 3, because a mistyped setting should not silence the reports. Zero is accepted and tells none. Anything above 1000000 is held at that figure, which also covers a number too large for `strtol`, since it then returns the largest `long`. The comment on `ERRORS_TOLD` has to say that 3 is now a default.

Take five errors that the game survives. Today the first three are told and the last two are dropped. With `X11_ERRORS_TOLD=10` all five are told, while with the variable unset or set to `5x` the result is still three. An error that names the lost window reaches `end_now` before the count, so the setting does not affect it. A test should pin down the unset, `0`, `5x` and raised cases, each in its own process because the value is read only once.

@@ -17,7 +17,8 @@
 constexpr int ERROR_TEXT_SIZE = 256;   // room for Xlib's text of an error
 constexpr int LINE_SIZE = ERROR_TEXT_SIZE + 128;
 constexpr int WINDOW_GONE_STATUS = 0;  // the platform ending the game is a normal end
-constexpr int ERRORS_TOLD = 3;         // errors past which the game goes on that are told
+constexpr int ERRORS_TOLD = 3;         // errors past which the game goes on that are told by default
+constexpr int ERRORS_TOLD_MOST = 1000000;  // the most that X11_ERRORS_TOLD can ask for
 constexpr int GLX_BAD_DRAWABLE = 2;    // GLX's error codes, from its first one
 constexpr int GLX_BAD_WINDOW = 12;
 
@@ -52,6 +53,21 @@
     std::snprintf(line, sizeof line, "X error: %s (request %d.%d)%s", text, e.request_code, e.minor_code, outcome);
 }
 
+// How many of the errors that the game goes on past are told: the number in the environment's
+// X11_ERRORS_TOLD (0 tells none), for whoever looks for a later one, or ERRORS_TOLD where it
+// is unset or no such number. Read once, at the first of these errors.
+int errors_told() {
+    static const int told = [] {
+        const char* text = std::getenv("X11_ERRORS_TOLD");
+        if (!text) return ERRORS_TOLD;
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || wanted < 0) return ERRORS_TOLD;
+        return wanted < ERRORS_TOLD_MOST ? static_cast<int>(wanted) : ERRORS_TOLD_MOST;
+    }();
+    return told;
+}
+
 int on_error(Display* dpy, XErrorEvent* e) {
     if (x11_giving_desktop_mode_back()) return 0;  // its requests fail alone
     if (!g_display) return 0;  // before the first window: see x11_open_begins
@@ -66,7 +82,7 @@
         describe(dpy, *e, ": the game ends", g_line);
         end_now(g_line);
     }
-    if (g_told.fetch_add(1) < ERRORS_TOLD) {
+    if (g_told.fetch_add(1) < errors_told()) {
         char line[LINE_SIZE];
         const bool on_the_window = g_window && e->resourceid == g_window;
         describe(dpy, *e,
